The loan tests find the first instalment still owed by walking the schedule with a counter and a break. This search is written out twice, and the rule for when an instalment is owed is explained only at the first one. The ticked instalments are also counted by adding a one or a zero by hand. Please make the search and the count say directly what they look for, with the owed rule stated in one place, so that the tests cannot come to disagree about which row they pay. The rows chosen and every existing check must stay as they are.

Two tests need the grid row of the first instalment that is still owed. Each one gets it with a range-for over gMapAmortizaciones that breaks when pagocapital is below capital and otherwise increments fila. The loop body never uses the instalment except to decide whether to stop, so what looks like an iteration is really a search whose result is a position. A reader has to work that out from the break and the increment together.

The duplication is the larger problem. The first loop carries a comment saying what owed means, that the count of earlier instalments serves as the grid row, and that fila equals the number of rows when everything is paid. The second loop has only the short remark that it wants the first instalment still owed. If the rule changes in one loop and not in the other, the two tests tick different rows for the same schedule, and the failure shows up in a later check on the grid or the payment, far from its cause.

The count of ticked instalments has the same kind of awkwardness on a smaller scale. It starts marcadas at zero and adds the value of a conditional expression for each entry. That is a count of the entries whose modified flag is set, and std::count_if states exactly that, with the result held in a constant instead of a variable that changes as the loop runs.

For the search I want one function in the test's own namespace, filaPendiente, built on std::find_if and std::distance. The predicate is the same comparison, pagocapital < capital, and the distance from the beginning to the element found is the number of instalments before it, which is what the counter holds today. I could keep the loop and only move it into a function, but then the break and the counter would remain to be decoded. I could also return the iterator, but both callers index the grid with fila, so each would need its own conversion to a row. Returning an int keeps the comparisons with GetNumberRows() signed on both sides, as they are now.

Take a schedule of three instalments of 500 each, with 500, 500 and 200 paid. The present loop increments fila twice and breaks at the third instalment, so fila is 2. With std::find_if the search stops at that same third element and the distance is 2. If only the third instalment has modified set, the present sum is 0 + 0 + 1 = 1, and std::count_if also gives 1.

The edge case that matters is a schedule with nothing owed. With three instalments paid in full, the present loop ends without a break and fila is 3. std::find_if returns the end iterator, whose distance from the beginning is also 3, so the guards against GetNumberRows() still catch it: the first test ends the dialog with wxID_CANCEL, and the second stops at ASSERT_LT. An empty schedule gives 0 in both forms. The remark about fila reaching the number of rows stays beside the first guard, because that is where the test acts on it.

The only new header is <algorithm>, since <iterator> is already included and covers std::distance. The lambdas take const auto&, so they do not have to spell out the element type of the schedule, just as the loops do not. std::count_if returns a signed difference type, so comparing marcadas with the literal 1 raises no signedness question. One difference is that the present loop adds to whatever fila holds and so depends on it starting at zero, while the function's result does not depend on any earlier value.

No new test case is needed, because these are the tests themselves and their checks already pin the behaviour. The row found must be below the number of grid rows, and exactly one instalment must be marked after the payment. Those expectations keep their values and their messages, so a mistake in the search or in the count would still fail where it fails today.

@@ -3,6 +3,7 @@
 // not exist, and the individual payment's refusals before anything enters the cart.
 #include "PruebaCaja.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -91,6 +92,17 @@
     otra.ShowModal();
 }
 
+// The grid row of the first instalment still owed. An instalment is owed while its paid capital is
+// below its capital. The count of those before it serves as the row, so the map and the grid must
+// keep the same order. With everything paid, the result is the number of instalments in the map.
+int filaPendiente() {
+    const auto pendiente = std::find_if(gMapAmortizaciones.begin(), gMapAmortizaciones.end(),
+                                        [](const auto& par) {
+                                            return par.second.pagocapital < par.second.capital;
+                                        });
+    return static_cast<int>(std::distance(gMapAmortizaciones.begin(), pendiente));
+}
+
 // Client 6's loan in force of the demo, with its schedule.
 class AbonoIndividualTest : public ::testing::Test {
 protected:
@@ -118,15 +130,8 @@
         prueba::elige(d.prestamos, 0);
         wxTEST_DIALOG(herramienta(&d, dlgAbonoIndividual::kIdGuardar),
                       prueba::error(L"Marque las amortizaciones que se pagan, Verifique !!!"));
-        // The first instalment still owed.
-        for (const auto& par : gMapAmortizaciones) {
-            // An instalment is owed while its paid capital is below its capital. The count of
-            // those before it serves as the grid row, so the map and the grid must keep the same
-            // order. With everything paid, fila equals the number of rows and the test gives up
-            // below.
-            if (par.second.pagocapital < par.second.capital) break;
-            ++fila;
-        }
+        // With everything paid, fila equals the number of rows and the test gives up below.
+        fila = filaPendiente();
         EXPECT_LT(fila, d.rejilla->GetNumberRows());
         if (fila >= d.rejilla->GetNumberRows()) return d.EndModal(wxID_CANCEL);
         d.rejilla->SetCellValue(fila, dlgAbonoIndividual::kColMarca, "1");
@@ -141,8 +146,8 @@
     EXPECT_GT(a.total, 0);
     // The total is made of the four parts shown; a cent of tolerance allows for their rounding.
     EXPECT_NEAR(a.total, a.capital + a.interesnormal + a.interesmoratorio + a.iva, 0.01);
-    int marcadas = 0;
-    for (const auto& par : gMapAmortizaciones) marcadas += par.second.modified ? 1 : 0;
+    const auto marcadas = std::count_if(gMapAmortizaciones.begin(), gMapAmortizaciones.end(),
+                                        [](const auto& par) { return par.second.modified; });
     EXPECT_EQ(marcadas, 1) << "only the ticked instalment goes with the payment";
     // Kept before the second dialog opens, because choosing the loan and ticking a row there works
     // on this same global map.
@@ -212,11 +217,7 @@
          [&rebaja](dlgCaja& d) {
              desdeElSelector<dlgAbonoIndividual>(d, dlgDepositoi::kIdAbonoIndividual, [&rebaja](dlgAbonoIndividual* a) {
                  prueba::elige(a->prestamos, 0);
-                 int fila = 0;   // the first instalment still owed
-                 for (const auto& par : gMapAmortizaciones) {
-                     if (par.second.pagocapital < par.second.capital) break;
-                     ++fila;
-                 }
+                 const int fila = filaPendiente();
                  // Guards the cell accesses below, since fila would equal the number of rows if
                  // nothing were owed.
                  ASSERT_LT(fila, a->rejilla->GetNumberRows());
